When an edge-pair test fails, the output rarely says what the detection found. Several checks also read a part of the result that may be absent: the edge-pair quality, the geometry, a measured value, a fitted line or a band's first point. If that part is missing, the test crashes or throws instead of failing with a useful message. The four non-measured outcomes share one test, so an early stop hides the later ones. Missing parts should be reported as ordinary failures that show the result or the bands' points, and the four outcomes should run as separate tests. Expected values stay as they are.

The expectations in these tests are sound. What is weak is their behaviour when one of them does not hold. Several lines go straight into an optional, a variant or a vector that the code under test filled. While the detection works this is harmless, but on a regression the test breaks in a way that says little about the regression.

The clearest example is `r.quality.edge_pair->edge_a_point_count`. `edge_pair` is a `std::optional`, and the record leaves it empty when nobody fills it. Using `->` on an empty optional is undefined behaviour, so a result without per-edge figures may crash the whole test program or compare garbage with 38. The same holds for `edge_b_point_count` in the direction test, and for `g.first_edge->angle_degrees` and `g.second_edge->angle_degrees`, because the geometry record allows a position without a line.

The variant and vector accesses behave a little differently. `std::get<AutoMeasurementEdgePairGeometry>(r.geometry)` throws `std::bad_variant_access` when the result holds another alternative, and `r.values.at(0)` throws `std::out_of_range` when there is no value. GoogleTest normally turns these exceptions into failures, but the text then names the exception and not the result. In the peak scan, `d.first_points.front()` runs whenever the case expects a first position, even if the check just above it has already failed because the band is empty.

The second weakness is the wording of ordinary failures. `EXPECT_EQ(r.status, Status::Warning)` compares a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows raw bytes. In `band_position` the loop compares each point with the first one without saying which point strays. Someone reading such output has to start a debugger to learn whether a band was empty or had its points on another row.

I therefore want one short description of a detection and one of a tool result, both placed next to `band_position`. The detection text gives, for each band, the number of points with the first and last point, or "no points". The result text gives the status and the quality level as words, the message, the two edge point counts if the figures exist, and the two positions if there is an edge-pair geometry. The description has to be safe for any result, so it tests `edge_pair` and uses `std::get_if` before it reads either of them.

For showing these texts I prefer `SCOPED_TRACE` to a `<< describe(...)` on every check. The tests already use traces to name their cases, and a trace also covers checks inside `band_position`, which a message at the call site would not reach. A trace is printed only with a failure. The price is that the string is built on a passing run too, which is negligible for these small frames. In the direction test only one access needs protection, so a streamed message on that assertion is enough.

Each risky access gets a fatal check in front of it. The file already writes `ASSERT_TRUE(std::holds_alternative<...>(r.geometry))` before some of its `std::get` calls, so I follow that form instead of changing everything to pointers. For the optionals it is `has_value()`, and for the vectors it is a test for emptiness. A non-fatal `EXPECT_TRUE` would not do, because the next line would still read the missing part.

Take the step frame of 20 rows with ratio 0.0 and the step at row 6. The expected first position is 5.0 and there are 8 points on scan columns 1 to 8, so the trace reads "first band: 8 points from (1, 5) to (8, 5); second band: no points". If a regression moved the first band's end so that it found nothing, the present lines would say only that an empty optional differs from 5.0 and that 0 differs from 8. With the trace, the same failure also shows directly what the second band holds, which separates a lost point from one assigned to the wrong band.

For a result, take the dark bar measured with `Polarity::LightToDark`. The description is: status warning, message "Only one edge found. Adjust Search ROI or threshold.", quality invalid, edge points 38 and 0, no edge-pair geometry. Suppose the warning lost its per-edge figures. Today the test would dereference an empty optional. Afterwards `ASSERT_TRUE(r.quality.edge_pair.has_value())` fails, and the trace says "no edge-pair quality" beside the status and message.

Fatal checks bring a problem of their own in `EveryOutcomeKeepsWhatTheDetectionFound`. That test walks through four outcomes in one function and reuses `r` and `tool`, so an early return in the first outcome would silently skip the other three. Traces would also pile up in the shared scope, and a failure in the last outcome would show the descriptions of all earlier results. Blocks in braces would cure the traces but not the early return. I split the function into four tests, one per outcome, so each runs and is named on its own.

The split must not change what is measured. The flat frame and the short lower edge use the same Height tool over `Roi{10, 10, 40, 60}`; the old code put the polarity back to `Polarity::Any` after the first outcome, and the tool builder should already leave it at that default. The six-row outcome reset the edge settings and replaced the rectangle; a fresh tool over `Roi{0, 0, 10, 6}` with the ratio 0.45 gives the same input, since the builder leaves the edge settings at 0. The anyone-visible effect is the test names: a filter that uses the old one would have to be adapted.

Within the split tests I place the checks that depend on an optional or variant after the independent ones. In the one-edge outcome the geometry, values and diagnostics are compared before the per-edge counts. In the short-edge outcome the empty values and the round trip come before the geometry positions. A missing part then costs only the checks that really need it. I do not add a status expectation to the outcomes that lack one, because their status is a separate matter from how failures are reported.

All numeric expectations and message texts keep their values, including the 38 and 9 point counts, the positions 19.5 and 59.5, and the coinciding lines at 3.0. The new presence checks follow from what the present tests read already: a passing comparison of `edge_a_point_count` with 38 relies on the figures being there, and a passing `std::get` proves the alternative. The description functions need `<sstream>` and `<string>`, and I include `<variant>` directly as well, because the tests use `std::get` and now `std::get_if`.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "edge_frames.hpp"
@@ -68,11 +71,69 @@
   return detect_edge_pair(gray, frame.width, frame.height, tool, tool.search_roi->rect, vertical);
 }
 
+const char* status_name(Status status) {
+  switch (status) {
+    case Status::NotRun: return "not run";
+    case Status::NotSupported: return "not supported";
+    case Status::Measured: return "measured";
+    case Status::Ok: return "ok";
+    case Status::Ng: return "ng";
+    case Status::Warning: return "warning";
+    case Status::Error: return "error";
+    case Status::NotEvaluated: return "not evaluated";
+  }
+  return "unknown";
+}
+
+const char* level_name(AutoMeasurementQualityLevel level) {
+  switch (level) {
+    case AutoMeasurementQualityLevel::Good: return "good";
+    case AutoMeasurementQualityLevel::Fair: return "fair";
+    case AutoMeasurementQualityLevel::Poor: return "poor";
+    case AutoMeasurementQualityLevel::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// What was found, for the trace of a failed check. Safe for any detection and
+// any result: an absent part is named as absent.
+std::string describe(const std::vector<AutoMeasurementEdgePoint>& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream out;
+  out << points.size() << " points from (" << points.front().x << ", " << points.front().y << ") to ("
+      << points.back().x << ", " << points.back().y << ")";
+  return out.str();
+}
+
+std::string describe(const EdgePairDetection& d) {
+  return "first band: " + describe(d.first_points) + "; second band: " + describe(d.second_points);
+}
+
+std::string describe(const AutoMeasurementToolResult& r) {
+  std::ostringstream out;
+  out << "status " << status_name(r.status) << ", message \"" << r.message << "\", quality "
+      << level_name(r.quality.level);
+  if (r.quality.edge_pair) {
+    out << ", edge points " << r.quality.edge_pair->edge_a_point_count << " and "
+        << r.quality.edge_pair->edge_b_point_count;
+  } else {
+    out << ", no edge-pair quality";
+  }
+  if (const auto* g = std::get_if<AutoMeasurementEdgePairGeometry>(&r.geometry)) {
+    out << ", edges at " << g->first_position << " and " << g->second_position;
+  } else {
+    out << ", no edge-pair geometry";
+  }
+  return out.str();
+}
+
 // The across position of every point of a band, when they all share one.
 std::optional<double> band_position(const std::vector<AutoMeasurementEdgePoint>& points, bool vertical) {
   if (points.empty()) return std::nullopt;
   const double first = vertical ? points.front().y : points.front().x;
-  for (const auto& p : points) EXPECT_EQ(vertical ? p.y : p.x, first);
+  for (const auto& p : points) {
+    EXPECT_EQ(vertical ? p.y : p.x, first) << "at (" << p.x << ", " << p.y << ") in a band of " << describe(points);
+  }
   return first;
 }
 
@@ -116,6 +177,7 @@
     auto tool = test::tool_with_search_roi(AutoMeasurementToolType::Height, Roi{0, 0, 10, c.height});
     tool.edge_settings.edge_band_ratio = c.ratio;
     const auto d = detect(frame, tool, true);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(band_position(d.first_points, true), c.first);
     EXPECT_EQ(band_position(d.second_points, true), c.second);
     EXPECT_EQ(d.first_points.size(), c.first ? 8u : 0u);  // scan columns 1 .. 8
@@ -145,10 +207,13 @@
                                              vertical ? Roi{10, 10, 40, 60} : Roi{10, 10, 60, 40});
       const auto gray = image::rgb_to_gray(frame.rgb);
       const auto r = measure_edge_pair(gray, frame.width, frame.height, std::nullopt, tool, tool.search_roi->rect);
-      ASSERT_EQ(r.status, Status::Measured) << r.message;
+      SCOPED_TRACE(describe(r));
+      ASSERT_EQ(r.status, Status::Measured);
+      ASSERT_TRUE(std::holds_alternative<AutoMeasurementEdgePairGeometry>(r.geometry));
       const auto& g = std::get<AutoMeasurementEdgePairGeometry>(r.geometry);
       EXPECT_NEAR(g.first_position, c.first, 1e-12);
       EXPECT_NEAR(g.second_position, c.second, 1e-12);
+      ASSERT_FALSE(r.values.empty());
       EXPECT_NEAR(r.values.at(0).pixels, c.second - c.first, 1e-12);
       ASSERT_EQ(g.edge_points_a.size(), 38u);
       EXPECT_NEAR(vertical ? g.edge_points_a[5].y : g.edge_points_a[5].x, c.first, 1e-12);
@@ -209,9 +274,11 @@
     tool.search_roi->polarity = c.polarity;
     tool.polarity = Polarity::Any;  // the Search ROI's polarity decides
     const auto d = detect(c.frame, tool, true);
+    SCOPED_TRACE(describe(d));
     EXPECT_EQ(band_position(d.first_points, true), c.first);
     EXPECT_EQ(band_position(d.second_points, true), c.second);
     if (c.first) {
+      ASSERT_FALSE(d.first_points.empty());
       EXPECT_EQ(d.first_points.front().strength, c.first_strength);
     }
   }
@@ -270,61 +337,74 @@
   const auto gray = image::rgb_to_gray(frame.rgb);
   const auto r = measure_edge_pair(gray, frame.width, frame.height, std::nullopt, tool, rect);
   EXPECT_EQ(r.message, "Only one edge found. Adjust Search ROI or threshold.");
+  ASSERT_TRUE(r.quality.edge_pair.has_value()) << describe(r);
   EXPECT_EQ(r.quality.edge_pair->edge_b_point_count, 38u);
 }
 
-TEST(MeasureEdgePair, EveryOutcomeKeepsWhatTheDetectionFound) {
+TEST(MeasureEdgePair, OneEdgeAloneKeepsItsFigures) {
   // Only the top edge (light to dark on a dark bar).
   const auto dark = test::horizontal_bar(60, 80, 200, test::Bar{20, 40, 50, std::nullopt});
   auto tool = test::tool_with_search_roi(AutoMeasurementToolType::Height, Roi{10, 10, 40, 60});
   tool.search_roi->polarity = Polarity::LightToDark;
-  auto r = measure(dark, tool);
+  const auto r = measure(dark, tool);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, Status::Warning);
   EXPECT_EQ(r.message, "Only one edge found. Adjust Search ROI or threshold.");
   EXPECT_EQ(r.quality.message, r.message);
   EXPECT_EQ(r.quality.level, AutoMeasurementQualityLevel::Invalid);
   EXPECT_EQ(r.quality.residual_pixels, 0.0);  // the one edge's residual
-  EXPECT_EQ(r.quality.edge_pair->edge_a_point_count, 38u);
-  EXPECT_EQ(r.quality.edge_pair->edge_b_point_count, 0u);
   EXPECT_TRUE(std::holds_alternative<AutoMeasurementNoGeometry>(r.geometry));
   EXPECT_TRUE(r.values.empty());
   EXPECT_EQ(r.diagnostics, AutoMeasurementDiagnostics::make_default());
-
-  // Nothing at all.
-  tool.search_roi->polarity = Polarity::Any;
-  r = measure(test::constant_frame(60, 80, 128), tool);
+  ASSERT_TRUE(r.quality.edge_pair.has_value());
+  EXPECT_EQ(r.quality.edge_pair->edge_a_point_count, 38u);
+  EXPECT_EQ(r.quality.edge_pair->edge_b_point_count, 0u);
+}
+
+TEST(MeasureEdgePair, AConstantFrameHasNoEdgePair) {
+  const auto tool = test::tool_with_search_roi(AutoMeasurementToolType::Height, Roi{10, 10, 40, 60});
+  const auto r = measure(test::constant_frame(60, 80, 128), tool);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.message, "No stable edge pair found.");
   EXPECT_EQ(r.quality.level, AutoMeasurementQualityLevel::Invalid);
   EXPECT_EQ(r.quality.point_count, 0u);
+  EXPECT_TRUE(std::holds_alternative<AutoMeasurementNoGeometry>(r.geometry));
+  ASSERT_TRUE(r.quality.edge_pair.has_value());
   EXPECT_FALSE(r.quality.edge_pair->edge_a_present);
   EXPECT_EQ(r.quality.edge_pair->edge_a_outlier_ratio, 1.0);
-  EXPECT_TRUE(std::holds_alternative<AutoMeasurementNoGeometry>(r.geometry));
-
+}
+
+TEST(MeasureEdgePair, AnEdgeBelowTheMinimumPointsKeepsTheGeometry) {
   // The lower edge only on the scan columns 11 .. 19 (below that the frame
   // stays dark): 9 inliers against a minimum of 10. Both edges exist, so the
   // geometry is kept.
-  auto short_edge = dark;
+  auto short_edge = test::horizontal_bar(60, 80, 200, test::Bar{20, 40, 50, std::nullopt});
   test::fill_block(short_edge, 19, 60, 60, 80, 50);
+  auto tool = test::tool_with_search_roi(AutoMeasurementToolType::Height, Roi{10, 10, 40, 60});
   tool.edge_settings.minimum_edge_points_per_band = 10;
-  r = measure(short_edge, tool);
+  const auto r = measure(short_edge, tool);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.message, "Not enough points on one edge.");
   EXPECT_EQ(r.quality.message, r.message);
   EXPECT_EQ(r.quality.level, AutoMeasurementQualityLevel::Poor);
   EXPECT_EQ(r.quality.point_count, 38u + 9u);
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_TRUE(test::round_trips(r));
+  ASSERT_TRUE(std::holds_alternative<AutoMeasurementEdgePairGeometry>(r.geometry));
   const auto& g = std::get<AutoMeasurementEdgePairGeometry>(r.geometry);
   EXPECT_EQ(g.first_position, 19.5);
   EXPECT_EQ(g.second_position, 59.5);
   EXPECT_EQ(g.edge_points_b.size(), 9u);
-  EXPECT_TRUE(r.values.empty());
-  EXPECT_TRUE(test::round_trips(r));
-
+}
+
+TEST(MeasureEdgePair, BandsThatFindTheSameLineAreNoPair) {
   // Six rows, ratio 0.45: U = 3, bands 1 .. 3 and 4 down to 3 share row 3.
   // A single bright row 4 gives sobel_y only on row 3, so both bands find
   // the same line: distance exactly 0.
-  tool.edge_settings = {};
+  auto tool = test::tool_with_search_roi(AutoMeasurementToolType::Height, Roi{0, 0, 10, 6});
   tool.edge_settings.edge_band_ratio = 0.45;
-  tool.search_roi->rect = Roi{0, 0, 10, 6};
-  r = measure(rows_frame(10, {100, 100, 100, 100, 200, 100}), tool);
+  const auto r = measure(rows_frame(10, {100, 100, 100, 100, 200, 100}), tool);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.message, "No stable edge pair found.");
   ASSERT_TRUE(std::holds_alternative<AutoMeasurementEdgePairGeometry>(r.geometry));
   EXPECT_EQ(std::get<AutoMeasurementEdgePairGeometry>(r.geometry).first_position, 3.0);
@@ -339,12 +419,15 @@
   test::paint(frame, 50, [&](double x, double y) { return y >= 20 && y < 60 + slope * (x - 30); });
   const auto tool = test::tool_with_search_roi(AutoMeasurementToolType::Height, Roi{10, 10, 40, 60});
   const auto r = measure(frame, tool);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, Status::Warning);
   EXPECT_EQ(r.message, "Detected edges are not parallel enough.");
   EXPECT_EQ(r.quality.level, AutoMeasurementQualityLevel::Poor);
   EXPECT_EQ(r.quality.message, r.message);
   ASSERT_TRUE(std::holds_alternative<AutoMeasurementEdgePairGeometry>(r.geometry));
   const auto& g = std::get<AutoMeasurementEdgePairGeometry>(r.geometry);
+  ASSERT_TRUE(g.first_edge.has_value());
+  ASSERT_TRUE(g.second_edge.has_value());
   // After alignment both lines share the mean slope, about 5 degrees.
   EXPECT_NEAR(g.first_edge->angle_degrees, 5.0, 1.0);
   EXPECT_NEAR(g.second_edge->angle_degrees, 5.0, 1.0);
